The structured answers for the page are spelled out bracket by bracket: each object and array is opened and closed by hand, and each member is a key call followed by a separate value call. A forgotten or mismatched bracket, or a key without its value, still compiles and only shows up when the page parses the answer. The shape of an answer is also hard to read from the code. Make the failure, notice, command list, program file and transfer step answers read like the JSON they produce, with such mistakes ruled out by construction. The page must keep getting exactly the same bytes.

The code builds its structured answers through a writer with very small operations. An object starts with json.Open('{') and ends with json.Close('}'), an array uses the square brackets in the same way, and a member is json.Key followed by json.String, json.Int, json.Bool or another value call. Nothing in the calling code connects an Open with its Close or a Key with its value, except that the author remembers both.

That is tolerable for a flat object, but the present answers nest. The command list opens an array, then an object per command, and closes them in reverse order some twenty lines later. The refusal branch for a program file opens a second object inside the first, so two Close('}') calls follow each other with the end of the else block between them. If one of them goes missing, the compiler has no objection, and the writer itself probably does not notice either, because each call only takes a character. The page would find out when it parses the text.

The second weakness is reading. In vk47_transfer_steps, four members take eight lines, and the names are separated from the values they belong to. Someone comparing the C++ with the type the page expects has to pair the lines up mentally. This matters because the two sides share no schema, so the C++ text is the only definition of the answer on this side.

I want the structure of the code to be the structure of the JSON. WriteObject and WriteArray each take a callable that writes the contents, and they write both brackets around it themselves. A container can then be neither left open nor closed with the wrong bracket, because the caller never writes a bracket. WriteMember takes the name and the value in one call, so a key always gets its value.

The obvious alternative is a scope object that opens in its constructor and closes in its destructor. I decide against it because these functions finish with Answer(json.Take()), and the scope has to end before Take runs. With a scope object declared in the function body, the closing bracket would be written after the text had already been taken, unless each function wrapped it in an extra block. With a callable, the container is complete when WriteObject returns, so the order is right without any care from the caller.

Another possibility is to give the Json class itself richer methods. That class is declared in a shared header, and other binding files already use Open, Key and the value calls directly. Helpers local to this file leave that interface alone, so those files keep compiling and behave as before. WriteNotice also keeps its signature and still writes bare members without braces, because its callers put their own object around it.

WriteValue chooses the JSON form from the C++ type. The order of its checks matters: bool is also an integral type, so it has to be tested before the integers, otherwise "ok" and "takesParameter" would turn into 0 and 1. Integers then go to json.Int, a ProgramCodes to json.Ints, a vector of strings to json.Strings, and anything convertible to std::string_view to json.String. What remains is treated as a callable that writes a nested object.

I prefer this single template to a set of overloads. With plain overloads for bool and int, a string literal would convert silently to bool, and an unsigned value such as kStepGapMs would be ambiguous between the two. Checking the exact type avoids both. A type with no form here, for instance a double or an enum, reaches the last branch, where it cannot be called, and the build fails. That is a better outcome than a guessed conversion.

The nested notice is the case that gains most. Today the else branch writes the key, opens an object, calls WriteNotice and closes the object. With a callable as the value, this becomes one WriteMember call for "notice" whose body is the WriteNotice call. AnswerFailure has the flat variant: WriteNotice runs directly inside the outer object, and "status" follows it as a sibling, so the notice's members stay at the top level there as they are now.

As a concrete case, take vk47_transfer_steps with sixteen empty slots. The transfer command is 0x74, the gap is 100 ms, and an empty slot goes out as byte 0. The present lines give an array that starts with {"byte":116,"waitMs":100,"position":0,"counter":0} and continues with {"byte":0,"waitMs":100,"position":0,"counter":1}. The new lines make the same Open, Key, Int and Close calls in the same order, so the text is the same. The array still has one more entry than there are slots.

A refused program file behaves likewise. Today it gives {"ok":false,"notice":{"main":[...],"reason":"...","details":[...]}}, and the new lines produce the same nesting and the same order of members. For a command without a hint, the conditional expression stays as it is, so "hint" is still the empty string and no lookup of the empty text happens.

One detail does shift. A member's value is now computed before its key is written, since it is an argument of WriteMember. Today json.Key runs first and the value is worked out afterwards. The values come from SpeakText, StatusAt, NotSentStatus and Speak, which only produce text and do not touch the Json object, so the order has no effect on the answer.

Json::Strings and Json::Ints also open and close an array by hand, so I route them through WriteArray as well. An empty list still gives [] because the brackets are written whether or not the loop body runs. The type checks need the type_traits header, which is the one new include. The templates are small and expand to the calls made today, so I expect no meaningful cost in the compiled core.

Tests should pin the exact bytes rather than only the parsed structure, because identical output is the promise here. I would compare full texts for vk47_transfer_steps with an empty program, for vk47_read_program_file with one valid and one refused input, for vk47_transfer_failed with and without a time, and for vk47_commands with kana off and on. The command list is also the place to check that takesParameter comes out as true or false and not as a number, since that is the mistake a wrong order of type checks would cause.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "catalogue.h"
 #include "link/link_words.h"
@@ -37,6 +38,53 @@
 std::vector<double> g_numbers;
 // Set by vk47_set_kana; KanaOrSource reads it at every lookup.
 bool g_kana = false;
+
+// The structured answers below are written with these four: a container by a callable that writes
+// what is inside it, and a member by its name and value together. So the brackets always match,
+// and a key never stays without its value.
+
+// An object; `members` writes what is between its braces.
+template <typename Write>
+void WriteObject(Json& json, const Write& members) {
+  json.Open('{');
+  members();
+  json.Close('}');
+}
+
+// An array; `elements` writes its elements in order.
+template <typename Write>
+void WriteArray(Json& json, const Write& elements) {
+  json.Open('[');
+  elements();
+  json.Close(']');
+}
+
+// A value in the JSON form of its type. A callable is a nested object, whose members it writes;
+// a type with no form here does not compile.
+template <typename T>
+void WriteValue(Json& json, const T& value) {
+  // bool is an integral type too, so it has to be asked for first.
+  if constexpr (std::is_same_v<T, bool>) {
+    json.Bool(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    json.Int(value);
+  } else if constexpr (std::is_same_v<T, ProgramCodes>) {
+    json.Ints(value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    json.Strings(value);
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    json.String(value);
+  } else {
+    WriteObject(json, value);
+  }
+}
+
+// A member of the object being written.
+template <typename T>
+void WriteMember(Json& json, std::string_view name, const T& value) {
+  json.Key(name);
+  WriteValue(json, value);
+}
 
 // With kana on, a source text that has a catalogue entry becomes its hiragana; any other text, and
 // every text with kana off, comes back unchanged.
@@ -76,13 +124,12 @@
 int AnswerFailure(const Notice& notice, const std::string& time) {
   // The answer is one object: the notice's three members plus "status".
   Json json;
-  json.Open('{');
-  WriteNotice(json, notice);
-  json.Key("status");
-  // The status line says the command was not sent, rendered in the current mode, with the time
-  // added when the page gave one.
-  json.String(StatusAt(NotSentStatus(notice, CurrentLookup()), time));
-  json.Close('}');
+  WriteObject(json, [&] {
+    WriteNotice(json, notice);
+    // The status line says the command was not sent, rendered in the current mode, with the time
+    // added when the page gave one.
+    WriteMember(json, "status", StatusAt(NotSentStatus(notice, CurrentLookup()), time));
+  });
   return Answer(json.Take());
 }
 
@@ -216,15 +263,15 @@
 }
 
 void Json::Strings(const std::vector<std::string>& values) {
-  Open('[');
-  for (const std::string& value : values) String(value);
-  Close(']');
+  WriteArray(*this, [&] {
+    for (const std::string& value : values) String(value);
+  });
 }
 
 void Json::Ints(const ProgramCodes& codes) {
-  Open('[');
-  for (int code : codes) Int(code);
-  Close(']');
+  WriteArray(*this, [&] {
+    for (int code : codes) Int(code);
+  });
 }
 
 // Writes only the three members, without braces; the caller opens and closes the object around
@@ -235,12 +282,9 @@
     for (const Words& line : words) texts.push_back(Speak(line));
     return texts;
   };
-  json.Key("main");
-  json.Strings(lines(notice.main));
-  json.Key("reason");
-  json.String(notice.reason.empty() ? std::string() : Speak(notice.reason));
-  json.Key("details");
-  json.Strings(lines(notice.details));
+  WriteMember(json, "main", lines(notice.main));
+  WriteMember(json, "reason", notice.reason.empty() ? std::string() : Speak(notice.reason));
+  WriteMember(json, "details", lines(notice.details));
 }
 
 }  // namespace vk47::web
@@ -282,23 +326,18 @@
 // Steps and their names.
 VK47_EXPORT int vk47_commands() {
   Json json;
-  json.Open('[');
-  for (const Command& command : Commands()) {
-    json.Open('{');
-    json.Key("number");
-    json.String(command.number);
-    json.Key("group");
-    json.String(SpeakText(std::string(command.group)));
-    json.Key("name");
-    json.String(SpeakText(std::string(command.name)));
-    json.Key("hint");
-    // A command without a hint gets "" rather than a catalogue lookup of the empty text.
-    json.String(command.hint.empty() ? std::string() : SpeakText(std::string(command.hint)));
-    json.Key("takesParameter");
-    json.Bool(command.takes_parameter);
-    json.Close('}');
-  }
-  json.Close(']');
+  WriteArray(json, [&] {
+    for (const Command& command : Commands()) {
+      WriteObject(json, [&] {
+        WriteMember(json, "number", command.number);
+        WriteMember(json, "group", SpeakText(std::string(command.group)));
+        WriteMember(json, "name", SpeakText(std::string(command.name)));
+        // A command without a hint gets "" rather than a catalogue lookup of the empty text.
+        WriteMember(json, "hint", command.hint.empty() ? std::string() : SpeakText(std::string(command.hint)));
+        WriteMember(json, "takesParameter", command.takes_parameter);
+      });
+    }
+  });
   return Answer(json.Take());
 }
 
@@ -335,19 +374,14 @@
   const ProgramParse parse = ParseProgramStart(Input().substr(0, kMaxProgramFileBytes),
                                                Input().size() <= kMaxProgramFileBytes);
   Json json;
-  json.Open('{');
-  json.Key("ok");
-  json.Bool(parse.ok());
-  if (parse.ok()) {
-    json.Key("codes");
-    json.Ints(*parse.codes);
-  } else {
-    json.Key("notice");
-    json.Open('{');
-    WriteNotice(json, parse.notice);
-    json.Close('}');
-  }
-  json.Close('}');
+  WriteObject(json, [&] {
+    WriteMember(json, "ok", parse.ok());
+    if (parse.ok()) {
+      WriteMember(json, "codes", *parse.codes);
+    } else {
+      WriteMember(json, "notice", [&] { WriteNotice(json, parse.notice); });
+    }
+  });
   return Answer(json.Take());
 }
 
@@ -363,22 +397,18 @@
   // one entry per slot, numbered from 1 and each waiting kStepGapMs.
   const ProgramCodes codes = InputCodes();
   Json json;
-  json.Open('[');
   auto step = [&json](int byte, int position, int counter) {
-    json.Open('{');
-    json.Key("byte");
-    json.Int(byte);
-    json.Key("waitMs");
-    json.Int(kStepGapMs);
-    json.Key("position");
-    json.Int(position);
-    json.Key("counter");
-    json.Int(counter);
-    json.Close('}');
+    WriteObject(json, [&] {
+      WriteMember(json, "byte", byte);
+      WriteMember(json, "waitMs", kStepGapMs);
+      WriteMember(json, "position", position);
+      WriteMember(json, "counter", counter);
+    });
   };
-  step(kTransferCommand, 0, 0);
-  for (int k = 0; k < kSlotCount; ++k) step(StepByte(codes[k]), StepProgressPosition(k), k + 1);
-  json.Close(']');
+  WriteArray(json, [&] {
+    step(kTransferCommand, 0, 0);
+    for (int k = 0; k < kSlotCount; ++k) step(StepByte(codes[k]), StepProgressPosition(k), k + 1);
+  });
   return Answer(json.Take());
 }
 
